The profile tests check reads and writes mostly apart from each other, so a writer that picks a different line than the reader would be hard to notice. Please extend them so that a written value is read back and compared. Cover names in another case, repeated sections and keys, a commented-out key, an empty file, an empty section, files with CRLF line breaks, and values that are empty, padded, long, numeric or contain `=`. Repeating a write into the junk file should also leave it unchanged. Existing checks stay, and the profile code itself does not change.

The settings depend on a round trip: a value goes into the file through `WriteProfileString` and comes back later through `ReadProfileString` or `ReadProfileInt`. The fixture has short wrappers for the two read functions, `Text` and `Int`, both bound to the `CONFIG` section. A test that wants a round trip has to spell out the write with section and file and then read separately. That makes it easy to check the bytes in the file and forget what the reader makes of them.

The rules come from the header of the profile functions. Names match without regard to ASCII case, the first matching section and key win, and blanks around names and values are ignored. A write changes exactly one key's line, or adds the key, the section or the file, and stores the value exactly as given. Together these imply something worth testing directly: the line that a write changes must be the line that a read then finds.

I want a small fixture helper, `WriteThenRead`, which writes a key into `CONFIG`, expects the write to succeed, and returns what `Text` then gives. It has to return a string, so it uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. A failed write still fails the test, and the message carries the key and the value, since the reported line would otherwise always be the one inside the helper.

I considered having the helper compare the value itself and return nothing. That would not suit values that legitimately read back differently from how they were written, such as padded or overlong ones. Returning the text keeps the expected answer visible in each check. I also prefer calling the helper from focused tests over replacing the existing direct calls, so the present assertions keep their exact form.

The most important case is duplicates. Take a file with `[Config]` holding `Rate=5` and `rate=6`, followed by a second `[CONFIG]` with `rate=7`. Writing `RATE` as `1` must turn `Rate=5` into `RATE=1` and leave the other two lines alone. A writer that changed `rate=6` instead would still produce a plausible file, but the reader would go on answering `5`. The new test compares both the text read back and the whole contents, so it catches the wrong line as well as extra damage.

Two neighbouring situations belong in the same test. If only the second `CONFIG` section has `channle=2`, the reader gives the default, so a write of `3` has to add the key to the first section instead of changing the later line. A line `;rate=8` does not define `rate`, so a write has to pass over it and change the live `rate=5` below it.

Creating things has two starting points that deserve their own test: a file that exists but is empty, and a section header with no keys under it. The header says that an unreadable file behaves as an empty one, so writing `rate` as `2` into an empty file should give the same layout as creating the file, namely `[CONFIG]` and then `rate=2`. For an empty `CONFIG` directly followed by `[OTHER]`, the key has to land between the two headers. If it landed after `[OTHER]`, it would belong to the wrong section and the read would return `<default>`.

The CRLF test has a subtler weakness. After its writes it reads `rate` through `Int`, and `ReadProfileInt` takes only the number that the value starts with. If the reader left the carriage return on the value, `"4\r"` would still give `4` and the check would pass. Reading `output` and `channle` through `Text` closes that hole, because `"3\r"` is not equal to `"3"`. I also read `k` from the `NEW` section, so that a line the writer has just added with its own line break is covered.

For values, I want texts that could be mistaken for ini syntax: `a=b=c`, `[OTHER]` and a path with backslashes, plus a path with non-ASCII bytes. Each should come back unchanged. The padded value `  a b  ` shows the difference between the two sides: the file must contain the blanks, because a write stores the value as given, while the read returns `a b`. An empty value leaves `output=` in the file. It reads as an empty text and not as `<default>`, yet `Int` returns its default of `3`, because an empty value counts as missing for a number.

Length and range are the remaining edges. With the default buffer of 300, a value of 400 characters reads back as 299, and with a buffer of 401 it reads back whole. Checking the contents as well proves that the cut belongs to the read and not to the write. For numbers I use `0`, `-1`, `INT_MAX` and `INT_MIN`. None of them equals the default `3`, so a read that fell back to the default cannot pass by accident, and the two limits must survive exactly at the ends of the 32-bit range.

The junk test already writes `rate` as `1` and checks the resulting size, but a size alone does not show that the other keys survived. Reading `output` and `channle` again after the write does, with the answers `/m/` and `INT_MAX`. Writing the same value a second time should then leave the contents identical. I compare those with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole file on failure, and it holds a line of more than a million characters.

I leave out a replaced key on a last line without a line break, and a write to a read-only file. For the first, the header does not say in so many words whether a break is added. The second probably depends on the user running the tests, since a privileged account can often write to such a file anyway. Everything I do assert follows from the documented rules or from checks that already hold, so the profile code needs no change.

@@ -41,6 +41,11 @@
     std::string Text(const std::string& key, const std::string& def = "<default>",
                      std::size_t buffer = 300) const {
         return ReadProfileString("CONFIG", key, def, buffer, file_);
+    }
+    // Writes the key into CONFIG and gives the text the reader then finds for it.
+    std::string WriteThenRead(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(WriteProfileString("CONFIG", key, value, file_)) << key << "=" << value;
+        return Text(key);
     }
     int Int(const std::string& key, int def = 3) const {
         return ReadProfileInt("CONFIG", key, def, file_);
@@ -97,6 +102,25 @@
     EXPECT_EQ(ReadProfileInt("Config", "Rate", 3, file_), 5);
 }
 
+TEST_F(ProfileFile, WriteChangesTheLineTheReaderReads) {
+    // The names differ in case, and both the section and the key appear twice.
+    Put("[OTHER]\nrate=9\n[Config]\nRate=5\nrate=6\n[CONFIG]\nrate=7\n");
+    EXPECT_EQ(WriteThenRead("RATE", "1"), "1");
+    EXPECT_EQ(Contents(), "[OTHER]\nrate=9\n[Config]\nRATE=1\nrate=6\n[CONFIG]\nrate=7\n");
+
+    // A key that only a later CONFIG section has is added to the first one.
+    Put("[CONFIG]\nrate=5\n[CONFIG]\nchannle=2\n");
+    EXPECT_EQ(Text("channle"), "<default>");
+    EXPECT_EQ(WriteThenRead("channle", "3"), "3");
+    EXPECT_EQ(Contents(), "[CONFIG]\nrate=5\nchannle=3\n[CONFIG]\nchannle=2\n");
+
+    // A commented-out key is passed over by the reader and by the writer.
+    Put("[CONFIG]\n;rate=8\nrate=5\n");
+    EXPECT_EQ(Text("rate"), "5");
+    EXPECT_EQ(WriteThenRead("rate", "2"), "2");
+    EXPECT_EQ(Contents(), "[CONFIG]\n;rate=8\nrate=2\n");
+}
+
 TEST_F(ProfileFile, WriteCreatesFileSectionAndKey) {
     ASSERT_TRUE(WriteProfileString("CONFIG", "output", "/music/", file_));
     EXPECT_EQ(Contents(), "[CONFIG]\noutput=/music/\n");
@@ -105,6 +129,16 @@
     ASSERT_TRUE(WriteProfileString("OTHER", "k", "v", file_));
     EXPECT_EQ(Contents(), "[CONFIG]\noutput=/music/\nrate=2\n[OTHER]\nk=v\n");
     EXPECT_EQ(Int("rate"), 2);
+}
+
+TEST_F(ProfileFile, WriteFillsAnEmptyFileAndAnEmptySection) {
+    Put(std::string());
+    EXPECT_EQ(WriteThenRead("rate", "2"), "2");
+    EXPECT_EQ(Contents(), "[CONFIG]\nrate=2\n");
+
+    Put("[CONFIG]\n[OTHER]\nk=v\n");
+    EXPECT_EQ(WriteThenRead("rate", "2"), "2");
+    EXPECT_EQ(Contents(), "[CONFIG]\nrate=2\n[OTHER]\nk=v\n");
 }
 
 TEST_F(ProfileFile, WriteReplacesOneLineAndKeepsEveryOtherByte) {
@@ -126,12 +160,43 @@
     EXPECT_EQ(Contents().substr(Contents().size() - 17), "x=y\r\n[NEW]\r\nk=v\r\n");
     EXPECT_EQ(Int("rate"), 4);
     EXPECT_EQ(ReadProfileInt("OTHER", "rate", 0, file_), 9);
+    // The line break is no part of the value, on a kept line or on a new one.
+    EXPECT_EQ(Text("output"), "/a/");
+    EXPECT_EQ(Text("channle"), "3");
+    EXPECT_EQ(ReadProfileString("NEW", "k", "<default>", 300, file_), "v");
 }
 
 TEST_F(ProfileFile, ValuesAreWrittenExactlyAsGiven) {
     ASSERT_TRUE(WriteProfileString("CONFIG", "output", "\"quoted\" ;not a comment", file_));
     EXPECT_EQ(Contents(), "[CONFIG]\noutput=\"quoted\" ;not a comment\n");
     EXPECT_EQ(Text("output"), "\"quoted\" ;not a comment");
+}
+
+TEST_F(ProfileFile, WrittenValuesReadBackByTheReadingRules) {
+    for (const char* value : {"a=b=c", "[OTHER]", "/m/\xC3\xA9/", "C:\\My Music\\"}) {
+        EXPECT_EQ(WriteThenRead("output", value), value);
+    }
+
+    // Blanks around a value go into the file; the reader leaves them out.
+    EXPECT_EQ(WriteThenRead("output", "  a b  "), "a b");
+    EXPECT_EQ(Contents(), "[CONFIG]\noutput=  a b  \n");
+
+    // An empty value is present as a text and absent as a number.
+    EXPECT_EQ(WriteThenRead("output", std::string()), std::string());
+    EXPECT_EQ(Contents(), "[CONFIG]\noutput=\n");
+    EXPECT_EQ(Int("output"), 3);
+
+    // The buffer cuts what is read, not what is written.
+    const std::string longValue(400, 'x');
+    EXPECT_EQ(WriteThenRead("output", longValue), std::string(299, 'x'));
+    EXPECT_EQ(Text("output", "<default>", 401), longValue);
+    EXPECT_EQ(Contents(), "[CONFIG]\noutput=" + longValue + "\n");
+
+    for (int number : {0, -1, INT_MAX, INT_MIN}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(WriteThenRead("rate", text), text);
+        EXPECT_EQ(Int("rate"), number);
+    }
 }
 
 TEST_F(ProfileFile, WriteIntoAMissingFolderFails) {
@@ -162,4 +227,11 @@
     ASSERT_TRUE(WriteProfileString("CONFIG", "rate", "1", file_));
     EXPECT_EQ(Int("rate"), 1);
     EXPECT_EQ(Contents().size(), mixed.size() - std::string("abc\0zz", 6).size() + 1);
-}
+    EXPECT_EQ(Text("output"), "/m/");
+    EXPECT_EQ(Int("channle", 0), INT_MAX);
+
+    // The same write again leaves the file as it is.
+    const std::string written = Contents();
+    EXPECT_EQ(WriteThenRead("rate", "1"), "1");
+    EXPECT_TRUE(Contents() == written);  // keeps the junk out of a failure message
+}
